The explosion is only a ball of fire and smoke, and nothing flies out of it. The warp does have sparks, and they are described as drawn in toward the centre, but their places are chosen afresh in every frame, so they flicker instead of moving. Please give the explosion glowing embers that fly outward over the smoke and past its edge, and make the warp's sparks travel inward to the ring. Each should hold its course between frames, dim as it goes and be gone by the last frame. Frames must still be drawable in any order.

The warp is the clearer fault. Its comment promises sparks drawn in toward the centre, but the condition below it hashes the pixel's `cell` together with `static_cast<uint32_t>(t * 100)` and lights the pixel when the result is above 0.9. That is a fresh lottery for about one pixel in ten whenever `t * 100` reaches a new whole number. The region between `ring` and `ring + 0.2F` does shrink, but no single spark moves.

Take an effect of seven frames. The values of `t * 100` truncate to 0, 16, 33, 50, 66, 83 and 100, so the pixel at x 3 and y 5, whose `cell` is 398, gets seven unrelated draws. If it is lit in one frame, that says nothing about whether its inward neighbour is lit in the next. On screen this reads as noise around the ring.

The explosion has a gap rather than a fault. Any pixel with `heat <= 0` returns `kClear`, so the picture ends at the ragged edge of the blast. Inside that edge there is fire, and then smoke that the Bayer test thins out. Nothing separates from the ball, which makes the effect look soft for a blast.

Both needs come down to the same thing: a handful of points, each with its own direction and its own moment of setting off, whose position follows from `t`. I therefore write one small helper, `FlySparks`, that returns the sparks for a given progress, and a second, `PickSpark`, that colours a pixel if a spark covers it. The explosion sends its sparks from a small distance to a larger one, and the warp does the opposite.

Storing particles and advancing them per frame would be the usual approach in a game, but it does not suit a painter that gets only `t` and `n`. Frames would then depend on the ones before them. Instead I hash the spark's index and a fixed seed for its angle and start, and leave `t` out of the hash. A spark then keeps the same course in every frame, and any frame can still be drawn alone. Merely changing the warp's hash to ignore `t` would stop the flicker, but the sparks would then stand still while the ring uncovered them.

The timing has to end cleanly. Each flight lasts 0.6 of the effect, and the starts are spread over the first 0.35, so the latest spark is finished by `t` = 0.95. The last frame, where `t` is 1, therefore has none in flight. A spark that has not started or has already ended keeps a `glow` of 0 and is skipped. Directions are spread over nine equal steps with a shift of up to 0.8 of a step, so they look irregular without two sparks sharing a line.

Size needs care on small grids. A tiny circle can fall between pixel centres and vanish for a frame, which would bring flicker back. The farthest a point can be from the nearest pixel centre is about 0.707 of a pixel, so a minimum radius of 0.72 pixels always catches at least one centre while the spark is inside the grid. Above that minimum the radius is `0.03F * glow`, so sparks on finer grids start larger and shrink. Sparks that leave the grid are simply cut off, because `PaintCell` only visits pixels inside it.

For the warp I measure the flight relative to the current ring, from `ring + 0.2F` to `ring`. The ring itself closes in, so both parts of the distance fall and the motion is always inward. Take a spark that starts at 0. At `t` = 1/3 the ring is at about 0.333 and the spark's `glow` is about 0.444, which puts it at about 0.422 from the centre. At `t` = 0.5 the ring is at 0.26 and the spark is at about 0.293, inside the 0.07 band that is painted first, so the ring has swallowed it. I keep the `distance > ring` condition so that no spark shows inside the ring on very coarse grids.

For the explosion the flight runs from `radius * 0.5F` to `radius + 0.15F`, so embers emerge from the ball and overtake its edge. At `t` = 0.5 the blast radius is about 0.426. An ember that starts at 0.1 has flown two thirds of its way and sits about 0.455 from the centre. With `ragged` at 1, the present code gives that pixel a `heat` of about -0.07 and leaves it clear. The new code paints it from `kFire` at a light of about 0.53.

The order inside the explosion matters as well. Outside the blast the ember is returned directly, and since `PickSpark` answers `kClear` when no spark covers the pixel, the empty background stays empty. Inside, fire still wins, because a bright ember over bright fire would only add clutter. The ember comes before the smoke's dither test, so it stays solid over thinning smoke instead of being punched full of holes.

Some visible differences in the warp follow from this. Its sparks are fewer, because there are nine at most, and they run through the shades of `kWarp` by `glow` rather than always being `kWarp[3]`. `main.cpp` calls `DrawEffectFrame` with a name, a frame, a frame count and a size, and none of that changes. Any stored copies of the sprite sheets would probably have to be regenerated.

A test should draw the frames of the warp and the explosion in forward and reverse order and expect identical pictures. For the explosion, it should also find opaque pixels beyond the largest ragged radius, `radius / 0.85`, in some middle frame, since only embers can reach there. That check is best made on a fine grid and over several frames, because the hashed starts decide which frame shows an ember at a given spot.

@@ -9,7 +9,9 @@
 #include "Shading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace brixelo::art {
 
@@ -23,20 +25,72 @@
 const Ramp kDust{{Hex(0x5A4430), Hex(0x8A6A48), Hex(0xB48E64), Hex(0xD6B488), Hex(0xF0D8B0)}};
 const Ramp kWarp{{Hex(0x3A1A9A), Hex(0x6A3AE0), Hex(0x50B8FF), Hex(0xA0EEFF), Hex(0xF0FFFF)}};
 
+constexpr uint32_t kSparkCount = 9;
+
+// One spark of an effect, in cell coordinates.
+struct Spark {
+    Point at;
+    // 1 as the spark sets off, falling toward 0 as it ends; 0 for a spark that is not in flight.
+    float glow = 0;
+};
+
+using Sparks = std::array<Spark, kSparkCount>;
+
+// The sparks of an effect at progress `t`. Each flies straight between two distances from the
+// centre of the cell, outward if `to` is the larger one and inward if it is the smaller one. Its
+// direction and start come from its index and `seed` but not from `t`, so it holds its course from
+// frame to frame.
+Sparks FlySparks(float t, float from, float to, uint32_t seed) {
+    constexpr float kFlight = 0.6F;
+    // The last spark to set off still ends before the effect does.
+    constexpr float kLatestStart = 0.35F;
+    Sparks sparks;
+    for (uint32_t i = 0; i < kSparkCount; ++i) {
+        const float start = kLatestStart * HashUnit(i, seed, 1);
+        const float flown = (t - start) / kFlight;
+        if (flown < 0 || flown >= 1) continue;
+        // Evenly spread directions, each shifted by less than a step so that no two coincide.
+        const float step = 2 * kPi / static_cast<float>(kSparkCount);
+        const float angle = (static_cast<float>(i) + 0.8F * HashUnit(i, seed, 2)) * step;
+        const float distance = from + (to - from) * flown;
+        const Point at{0.5F + std::cos(angle) * distance, 0.5F + std::sin(angle) * distance};
+        sparks[i] = Spark{at, 1 - flown};
+    }
+    return sparks;
+}
+
+// The colour of the first spark that covers the pixel, or kClear if none does.
+Rgba PickSpark(const Pixel& px, const Sparks& sparks, const Ramp& ramp, int n) {
+    // No point of the grid is farther than 0.71 pixels from a pixel centre, so a spark of this
+    // radius never slips between the pixels.
+    const float smallest = 0.72F / static_cast<float>(n);
+    for (const Spark& spark : sparks) {
+        if (spark.glow <= 0) continue;
+        const float radius = std::max(0.03F * spark.glow, smallest);
+        if (Circle(px.p, spark.at, radius) < 0) return ramp.Pick(0.3F + 0.7F * spark.glow, px.x, px.y);
+    }
+    return kClear;
+}
+
 Image Explosion(float t, int n) {
     // The square root makes the blast grow fastest at the start: from 0.2 it reaches 0.36, half
     // its growth, at t = 0.25.
     const float radius = 0.2F + 0.32F * std::sqrt(t);
+    // Embers set off inside the blast and overtake its edge.
+    const Sparks embers = FlySparks(t, radius * 0.5F, radius + 0.15F, 21);
     return PaintCell(n, [&](const Pixel& px) {
         const float dx = px.p.x - 0.5F;
         const float dy = px.p.y - 0.5F;
         const float angle = std::atan2(dy, dx);
         const float ragged = 1 + 0.3F * (Noise((angle + kPi) * 1.6F, t * 3, 5, 11) - 0.5F);
         const float heat = 1 - Length(dx, dy) * ragged / radius;
-        if (heat <= 0) return kClear;
+        const Rgba ember = PickSpark(px, embers, kFire, n);
+        if (heat <= 0) return ember;
         // The fire cools from the outside in and leaves smoke that thins out.
         const float fire = heat * 1.8F - t * 1.5F + 0.25F * (Noise(px.p.x * 6, px.p.y * 6, 9, 6) - 0.5F);
         if (fire > 0) return kFire.Pick(fire * 1.2F, px.x, px.y);
+        // Embers lie behind the fire but in front of the smoke, whose dither leaves them whole.
+        if (ember.Opaque()) return ember;
         // The limit falls from 1.6 to 0 over the effect, so more and more of the dither pattern
         // drops out and the smoke thins without partial alpha.
         if (Bayer(px.x, px.y) > (1 - t) * 1.6F) return kClear;
@@ -88,17 +142,16 @@
 Image Warp(float t, int n) {
     // The ring closes in from 0.48 to 0.04.
     const float ring = 0.44F * (1 - t) + 0.04F;
+    // The sparks close in on the ring while it shrinks, so they always move inward.
+    const Sparks sparks = FlySparks(t, ring + 0.2F, ring, 22);
     return PaintCell(n, [&](const Pixel& px) {
         const float dx = px.p.x - 0.5F;
         const float dy = px.p.y - 0.5F;
         const float distance = Length(dx, dy);
         const float band = std::abs(distance - ring);
         if (band < 0.07F) return kWarp.Pick(1 - band / 0.07F * 0.7F, px.x, px.y);
-        // Sparks drawn in toward the centre.
-        const uint32_t cell = static_cast<uint32_t>(px.x * 131 + px.y);
-        if (distance > ring && distance < ring + 0.2F &&
-            HashUnit(cell, static_cast<uint32_t>(t * 100)) > 0.9F)
-            return kWarp[3];
+        // Sparks drawn in toward the centre show only outside the ring, which swallows them.
+        if (distance > ring) return PickSpark(px, sparks, kWarp, n);
         if (distance < ring * 0.6F) return Bayer(px.x, px.y) < 0.35F + 0.4F * t ? kWarp[1] : kClear;
         return kClear;
     });
